A table can give each seat a time bank, which is meant to take over when a player's turn runs out and to delay his pack until the bank is empty. None of the tests here plays with a bank, so a regression in it would go unnoticed. Cover it: the takeover, the pack once the bank is empty, and what is left carrying over to later turns and the next hand. Also cover a full bank for a new seat and a side show that lapses without touching any bank. The existing timer test should also state that its table has no bank.

The timer test drives a turn to its end on a table without a time bank. Half a second before the end the counter shows 1 and nobody has folded. After the last half second the counter shows 0 and "b" is folded. That pins down the plain rule, but the test does not say that it depends on the bank being switched off.

The table supports more than that. Its settings carry `timeBankSeconds`, which defaults to 0, and the program documents what a bank does: it takes over when a turn runs out, it counts down, the player packs once it is empty, and what he spends stays spent while he keeps his seat. `TurnStatus` carries a `timeBank` flag, and the table exposes `InTimeBank` and `TimeBankLeft`. All of this can be checked from a test without touching the table itself.

The need matters because a bank decides when a player loses his hand. If the takeover broke, a player with seconds in reserve would be packed at zero, and the timer test would still pass, because it expects exactly that pack. The opposite fault, a bank that refills every turn, would let one player stall a table again and again, and a test without a bank cannot notice that either.

Three views describe the same moment: the table's own state, the bank's stored seconds and the newest `TurnStatus` in the log. I want them compared together, because a client sees only the event while the table acts on its state. So I put the comparison into the `Table` class next to `Turn`. `ExpectOnBank` takes a user and the seconds left and requires all three views to agree, and `ExpectOnOwnTime` requires a fresh turn with its full counter and no bank running.

The alternative is to spell out those assertions in every test. That would show the failing test line directly, whereas a failure inside a helper is reported at the helper's line. I accept that cost, because the user and the expected seconds appear in the failure messages that matter most, and repeating four or five checks at each step would bury the order of play that the tests are about.

Both helpers read the last turn through `Turn`, which dereferences its optional unchecked. They therefore carry the same condition as `Turn` itself: they are valid only after `Deal` has reached the betting. Every new test calls `Deal` before it uses either of them.

For the settings I add `WithTimeBank`, which starts from `Settings` and changes the bank alone. Giving `Settings` itself a bank would be shorter, but it would change the rules under the timer test, whose pack would then come later. Keeping the bank separate leaves the existing expectations as they are. In the timer test I add two checks, that the last turn does not count a bank and that "b" has 0 seconds in one, so its dependence on that default becomes explicit.

`RunOutTurn` advances the clock by the table's own `turnSeconds` instead of a repeated literal. The timer test expects a counter of 15 at the start of a turn, so with the present settings this is 15 seconds.

Take "b", who acts first at a table of two and does nothing for 15 seconds. Under `Settings` the counter reaches 0 and he is folded. Under `WithTimeBank(5)` the same 15 seconds must leave him on turn with the counter at 5 and `timeBank` set. After another 4.9 seconds the counter must be 1 and nobody may be folded yet. The last tenth must fold him and leave his bank at 0, while the bank of "a" still holds 5. Stopping at 4.9 catches a pack that comes a second early, which a single jump of 5 seconds would miss.

The second example checks that spending is lasting. Here "b" lets his turn run out, uses 2 of his 5 seconds and bets 10. The bet must put "a" on his own time with a full counter and leave 3 seconds with "b". When the turn comes round again, "b" starts on his own time, and once that is gone the bank must resume at 3, not 5. Three more seconds empty it and fold him.

I carry that test into the next hand, because a new hand is a natural place for an accidental refill. The deal has moved to "b" by then, so "a" acts first and bets 10. When "b" lets his turn run out, there is nothing left to take over, so he must be packed at once. I count the folds and expect two, because the newest fold alone would name "b" even if only the first had happened.

A new seat is the one documented way to a full bank. For that case "b" packs with 3 seconds left, the table restarts, and only then does he stand up and sit down again with 1000 chips. I do this between hands on purpose: whether a player may retake a seat during the hand he has just left is a separate question, and this test should not depend on the answer. The check for 3 seconds before he stands up shows that the 5 afterwards come from the new seat and not from the restart.

The side show needs its own case, because it also runs on a timer while a player is being waited for. Its limit is 10 seconds, and silence counts as a refusal instead of a pack. With a bank of 5 the question must still lapse at 10 seconds, fold nobody, leave both "b" and "c" with 5 seconds, and pass the turn to "a" on his own time. If the bank were applied to the answer by mistake, the refusal would be missing at that moment.

These expectations rest on the documented rules and on the rhythm the timer test already establishes, one tick per whole second and a pack at exactly zero. I leave out looking at the cards while the bank is running, because I would have to check how the table treats the counter there before pinning it down. The opening comment gains a sentence saying that banks are off unless a test asks for one, so that a reader who meets a pack at 15 seconds and another at 20 knows why they differ.

@@ -4,7 +4,8 @@
  * commands through Do, which also collects the events and checks that no chips are lost. Last and
  * Turn read the newest logged event, so they show the state after the latest command. In the first
  * hand "a" deals and "b" acts first, and each player's boot of 10 is already in the pot; the
- * amounts expected below build on that.
+ * amounts expected below build on that. Players have no time bank unless a test takes its settings
+ * from WithTimeBank.
  */
 #include "teenpatti/TeenPattiTable.h"
 
@@ -34,6 +35,24 @@
     // Needs a turn already in the log, so call it only after Deal: the optional is dereferenced
     // unchecked.
     TurnStatus Turn() const { return *Last<TurnStatus>(); }
+    // Lets a turn that has just begun use up its own time.
+    void RunOutTurn() { Advance(table.settings().turnSeconds); }
+    // The two checks below read Turn, so they too are for after Deal. This one: the turn of `user`
+    // runs on his time bank with `left` seconds in it, by the table, the bank and the log alike.
+    void ExpectOnBank(const std::string& user, int left) const {
+        EXPECT_TRUE(table.InTimeBank());
+        EXPECT_EQ(table.TimeBankLeft(user), left);
+        EXPECT_EQ(Turn().user, user);
+        EXPECT_TRUE(Turn().timeBank);
+        EXPECT_EQ(Turn().counter, left);
+    }
+    // The turn of `user` has just begun, with its full time and no bank running.
+    void ExpectOnOwnTime(const std::string& user) const {
+        EXPECT_FALSE(table.InTimeBank());
+        EXPECT_EQ(Turn().user, user);
+        EXPECT_FALSE(Turn().timeBank);
+        EXPECT_EQ(Turn().counter, table.settings().turnSeconds);
+    }
 };
 
 TeenPattiSettings Settings() {
@@ -43,6 +62,13 @@
     // With 0 nobody is made to see his cards: in LowBalanceCanOnlyPack b is still blind on his
     // second turn. NoOfBlindMakesAPlayerSee sets 1 for the contrast.
     s.noOfBlind = 0;
+    return s;
+}
+
+// The same rules with a time bank of `seconds` for each seat.
+TeenPattiSettings WithTimeBank(int seconds) {
+    TeenPattiSettings s = Settings();
+    s.timeBankSeconds = seconds;
     return s;
 }
 
@@ -357,6 +383,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SideShowTest, ::testing::Values(0, 1, 2));
 
+// The bank is for a player's own turn; the time to answer a side show is not extended by it.
+TEST(TeenPattiTable, SideShowLapsesWithoutTheTimeBank) {
+    Table t(WithTimeBank(5));
+    t.Seat({"a", "b", "c"});
+    t.Deal();
+    EXPECT_TRUE(t.Do(SeeCards{"b"}));
+    EXPECT_TRUE(t.Do(Bet("b", 20)));
+    EXPECT_TRUE(t.Do(SeeCards{"c"}));
+    EXPECT_TRUE(t.Do(PlaceBet{"c", 20, false, false, true}));
+    t.Advance(10);
+    ASSERT_TRUE(t.Last<SideShowRejected>());
+    EXPECT_EQ(t.Last<SideShowRejected>()->user, "b");
+    EXPECT_FALSE(t.Last<PlayerFolded>());
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 5);
+    EXPECT_EQ(t.table.TimeBankLeft("c"), 5);
+    t.ExpectOnOwnTime("a");
+}
+
 // A side show asked with the bet that fills the pot to its limit is a show of every hand.
 TEST(TeenPattiTable, PotLimitForcesTheShowOverASideShow) {
     TeenPattiSettings s = Settings();
@@ -429,6 +473,9 @@
     EXPECT_FALSE(t.Last<PlayerFolded>());
     t.Advance(0.5);
     EXPECT_EQ(t.Turn().counter, 0);
+    // There is no time bank at this table, so nothing delays the pack.
+    EXPECT_FALSE(t.Turn().timeBank);
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 0);
     ASSERT_TRUE(t.Last<PlayerFolded>());
     EXPECT_EQ(t.Last<PlayerFolded>()->user, "b");
     EXPECT_TRUE(t.Last<BetPlaced>()->pack);
@@ -441,6 +488,66 @@
     EXPECT_TRUE(t.Last<Restart>());
     t.Deal();
     EXPECT_EQ(t.Last<Dealer>()->user, "b");
+}
+
+TEST(TeenPattiTable, TimeBankTakesOverAndPacksWhenEmpty) {
+    Table t(WithTimeBank(5));
+    t.Seat({"a", "b"});
+    t.Deal();
+    t.ExpectOnOwnTime("b");
+    t.RunOutTurn();
+    t.ExpectOnBank("b", 5);
+    t.Advance(4.9);
+    t.ExpectOnBank("b", 1);
+    EXPECT_FALSE(t.Last<PlayerFolded>());
+    t.Advance(0.1);
+    ASSERT_TRUE(t.Last<PlayerFolded>());
+    EXPECT_EQ(t.Last<PlayerFolded>()->user, "b");
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 0);
+    EXPECT_EQ(t.table.TimeBankLeft("a"), 5);
+}
+
+TEST(TeenPattiTable, SpentTimeBankIsNotRefilled) {
+    Table t(WithTimeBank(5));
+    t.Seat({"a", "b"});
+    t.Deal();
+    t.RunOutTurn();
+    t.Advance(2);
+    t.ExpectOnBank("b", 3);
+    EXPECT_TRUE(t.Do(Bet("b", 10)));
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 3);
+    t.ExpectOnOwnTime("a");
+    EXPECT_TRUE(t.Do(Bet("a", 10)));
+    // b's next turn has its full time again, but his bank goes on from the 3 seconds left.
+    t.ExpectOnOwnTime("b");
+    t.RunOutTurn();
+    t.ExpectOnBank("b", 3);
+    t.Advance(3);
+    EXPECT_EQ(t.All<PlayerFolded>().size(), 1u);
+    // In the next hand b deals and a acts first. b's bank is still empty, so he packs at once.
+    t.Advance(4);
+    t.Deal();
+    EXPECT_TRUE(t.Do(Bet("a", 10)));
+    t.ExpectOnOwnTime("b");
+    t.RunOutTurn();
+    EXPECT_EQ(t.All<PlayerFolded>().size(), 2u);
+    EXPECT_EQ(t.Last<PlayerFolded>()->user, "b");
+}
+
+TEST(TeenPattiTable, ANewSeatBringsAFullTimeBank) {
+    Table t(WithTimeBank(5));
+    t.Seat({"a", "b"});
+    t.Deal();
+    t.RunOutTurn();
+    t.Advance(2);
+    EXPECT_TRUE(t.Do(PlaceBet{"b", 0, true, false, false}));
+    // b changes seats between two hands; the restart alone gives him nothing back.
+    t.Advance(4);
+    ASSERT_TRUE(t.Last<Restart>());
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 3);
+    EXPECT_TRUE(t.Do(StandUp{"b"}));
+    EXPECT_TRUE(t.Do(SitDown{"b", 1, 1000}));
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 5);
 }
 
 TEST(TeenPattiTable, RevealedSeedRecomputesTheDeal) {
